The record list benchmark always works on 1,000,000 rows, and the number cannot be changed without rebuilding. That is awkward under Wine, where the locale sort kinds take long, and it rules out seeing how the figures change with the size of the list.

Please let the command line set the row count by putting `rows N` before the existing arguments, both for the full run and for the sort-only run. The FreeData sizes should scale with the count. A missing or unusable number should end the run with a message. Without `rows`, the sizes stay as they are today.

The row count is a constant in main: count is 1000000, and both MakeRows and the printed "rows:" line take it from there. The FreeData section does not use it at all. It has its own literal list of 125000, 250000, 500000 and 1000000. Nothing on the command line reaches either place, although the usage comment itself says that the locale kinds take long under Wine. The existing ways to shorten a run are fewer rounds or fewer kinds, and neither changes the size of the list being measured.

I want the count as a leading pair of words, `rows N`. The obvious alternative is a further positional argument after KIND. That would force a user to give ROUNDS and KIND just to reach the count, and it would offer nothing to the full run, which has no positional arguments. With a leading pair, main can read the count, then reduce argc by 2 and advance argv by 2, so what follows sits at the indexes it has today. After the shift argv[0] is the number rather than the program name. That should be harmless, because the documented arguments all start at argv[1].

The FreeData sizes have to follow the count. If they stayed literal, a smaller run would ask Append for more rows than MakeRows had produced, and Append probably indexes the vector without a bounds check. The four literals are an eighth, a quarter, a half and the whole of 1000000, so writing them as count / 8, count / 4, count / 2 and count gives exactly the same four sizes by default. It also keeps the purpose of the section, which is to show the time per block over a range of list sizes that double.

Take the arguments `rows 80000 sort 3 text`. Under the present lines count is 1000000 whatever the arguments say. Under the new lines ParseRowCount returns 80000, argc goes from 6 to 4, and argv[1], argv[2] and argv[3] become "sort", "3" and "text". A full run with `rows 80000` measures FreeData at 10000, 20000, 40000 and 80000 rows.

The number needs real checking, because a bad one does more harm here than a bad round count would. atoi would read "100k" as 100 and quietly benchmark the wrong size. strtol also returns 100 for that text, but it leaves end at the 'k', so ParseRowCount can see the trailing character and return 0. An empty argument converts to 0, which is below MinRows, and a word such as "many" leaves end at its first letter. All three therefore lead to the message on stderr and exit code 1, as does `rows` with nothing after it.

The limits are 1000 and 10000000. At the lower one the smallest FreeData size is 125 rows, which at 10 rows a block is still more than one block, so the time per block divides by a sensible number. The upper one fits an int, and it also catches overflow: strtol clamps a number that is too large to LONG_MAX, which lies above MaxRows even where long has 32 bits. I do not promise that 10000000 rows fit in memory. In a 32-bit build they probably do not, and the limit is mainly there to stop a mistyped number.

Two comments would become false and have to change as well. The opening comment gives 1,000,000 as the number of rows for both the append and the sort figures, and the usage comment above main does not know the new words. The comment on the FreeData loop should also say where its sizes come from, since the numbers are no longer written out there.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run without arguments prints "rows: 1000000" and the same four FreeData sizes, that `rows 1000` reports 125, 250, 500 and 1000, and that `rows`, `rows 999`, `rows 100k` and `rows 10000001` each print the message and exit with 1 before any rows are made.

@@ -1,7 +1,8 @@
-// Record list figures beside plain baselines of the same run: appending 1,000,000 rows of
+// Record list figures beside plain baselines of the same run, over 1,000,000 rows unless the
+// command line gives another number: appending rows of
 // (integer, 20-character text, double) with allocations per row, FreeData time against the
 // number of blocks, SetRecNo to random positions, first and cached filter passes; then, in rounds
-// that take turns, sorting 1,000,000 rows by IndexFieldNames for every key kind beside the plain
+// that take turns, sorting all the rows by IndexFieldNames for every key kind beside the plain
 // way to the same order: walk the list into an array of row pointers, std::sort it by the key
 // read from each row (the same indirection the list uses, the same comparison) and link the rows
 // in that order.
@@ -115,6 +116,21 @@
         r.Shuffle = static_cast<int32_t>(rng());
     }
     return rows;
+}
+
+// The row counts the command line may give. From MinRows on, even the smallest FreeData size, an
+// eighth of the rows, takes more than one block.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 10000000;
+
+// The row count in text, or 0 when text is not a whole number from MinRows to MaxRows.
+int ParseRowCount(const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number too large for long, and the clamped value is above MaxRows too.
+    const long n = std::strtol(text, &end, 10);
+    // end points at the first character not read, so "100k" is refused rather than taken as 100.
+    if (*end != 0 || n < MinRows || n > MaxRows) return 0;
+    return static_cast<int>(n);
 }
 
 int CountBlocks(TMemData& data) {
@@ -267,10 +283,21 @@
 }
 } // namespace
 
-// data_memory_list_bench [sort [ROUNDS [KIND]]]: everything, or only the sort rounds (7 unless
-// given) of the key kinds whose name contains KIND (the locale kinds take long under Wine).
+// data_memory_list_bench [rows N] [sort [ROUNDS [KIND]]]: everything, or only the sort rounds (7
+// unless given) of the key kinds whose name contains KIND (the locale kinds take long under Wine).
+// N is the number of rows, from MinRows to MaxRows, 1,000,000 unless given.
 int main(int argc, char** argv) {
-    const int count = 1000000;
+    int count = 1000000;
+    if (argc > 1 && std::string(argv[1]) == "rows") {
+        count = argc > 2 ? ParseRowCount(argv[2]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "rows needs a whole number from %d to %d\n", MinRows, MaxRows);
+            return 1;
+        }
+        // Skipping both words puts the arguments after them at the places they have without "rows".
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<PlainRow> rows = MakeRows(count);
     std::printf("rows: %d\n\n", count);
     // "sort" mode builds one list of all rows and runs only the sort rounds. ROUNDS comes through
@@ -313,8 +340,9 @@
 
     // ---- FreeData against the number of blocks ----
     std::printf("FreeData:\n");
-    // Each size uses a fresh list. The time per block is seconds × 1e9 / blocks.
-    for (int n : {125000, 250000, 500000, 1000000}) {
+    // The sizes double from an eighth of the rows to all of them. Each size uses a fresh list. The
+    // time per block is seconds × 1e9 / blocks.
+    for (int n : {count / 8, count / 4, count / 2, count}) {
         TBenchData data;
         data.Open();
         Append(data, rows, static_cast<size_t>(n));
